RoutineRunner is not safe against calls that its own routines make back into it. A Tick made from a routine body that Start is running is carried out, although it should do nothing. A routine that is stopped from the condition it waits on is destroyed while that condition is being evaluated. Routines started by destructors while the runner is being destroyed can outlive its clean-up. These cases should be well defined: the inner Tick is ignored, the stopped routine ends after its condition returns, and no routine is left over at destruction. Ordinary starting, stopping and ticking must behave as before.

The runner calls code that it does not control at four moments: when it resumes a routine, when it asks whether a wait is over, when it destroys a coroutine frame, and when it reports a failure to the handler. Any of that code may hold a reference to the runner and call Start, Stop or Tick on it. The present code protects part of this with _busy, _ticking and the running flag of each entry, but the protection has gaps.

The first gap is in Tick, whose only guard is _ticking. That flag is raised by Tick itself, so it says nothing about a body that runs inside Start. The header promises that a Tick called from inside a routine of this runner does nothing, and a routine is inside the runner during its first segment as much as during a later one.

Take a runner where routine 1 is suspended on a wait that is over, and outside any Tick somebody starts routine 2, whose body calls Tick before its first co_await. Today _ticking is false, so the loop covers both entries. It resumes routine 1 from within routine 2 and then questions routine 2 while that routine is executing. If IsWaitOver answered true for it, Run would resume a coroutine that is not suspended, which is undefined behaviour. With the new guard, entry 2 has running set, so Tick returns before it touches either entry.

I keep _ticking next to the new check, because the two cover different moments. A failure handler or a destructor called during a Tick may run when no entry is marked as running, and _ticking is what turns a nested Tick away there. I also considered refusing whenever _busy is above zero. That would be shorter, but it would also ignore a Tick made by a failure handler after a plain Start, which is accepted today. The header speaks only of calls from inside a routine, so I ask exactly that question.

The second gap is the poll. Tick calls IsWaitOver on the routine in the list without marking the entry. WaitUntil probably evaluates a caller's condition there, and the wait object probably lives in the frame of the suspended routine. If that condition stops its own routine, StopAt sees running as false and calls End at once, so the frame is destroyed underneath the condition that is still executing.

Suppose three routines wait, with handles 1, 2 and 3, and the condition of routine 2 stops handle 2 and then returns true. Today the frame goes away in the middle of IsWaitOver, and if true still comes back, Run is called on an entry whose routine is already empty. In the new code the entry counts as running during the poll, so StopAt only sets stopRequested. When the poll has returned, Tick sees the request and calls End for index 1 without resuming the body, and the loop goes on to index 2. This agrees with the rule that a routine stopped while it runs is destroyed at its next wait, because it already stands at one.

Related to this is where the Routine object lives while its member functions execute. Run calls Resume on an element of _entries, and the comment there already admits that the list may grow in the meantime. Growth of a vector moves its elements, so the object that Resume was called on may be gone before Resume returns. Whether that does harm depends on whether Resume reads its own _frame again after the body has run. I would rather not let the runner depend on that detail, and the poll has the same exposure if a condition starts a routine.

I therefore move the Routine out of its entry into a local object for as long as its code runs, and move it back afterwards. Moving a Routine only hands over its frame, and the vector already does this whenever it grows. One scope class serves both Resume and the poll. It indexes the list again on the way out, which is valid because entries are only appended while _busy is raised. Switching to a container with stable addresses would be the other route, but that changes the header, and it would not solve the condition that stops its own routine.

Taking the routine out has a consequence that must be followed through. An empty Routine reports IsDone as true, so each check that asks the entry's routine directly would take a running routine for an ended one. IndexOf would then not find it, RunningCount would leave it out, and StopAt would ignore the request. All these checks now ask HasEnded, which is true only when the entry is not running and its routine is done. This is sounder in its own right: IsDone probably relies on the done function of the coroutine handle, and the standard defines that only for a suspended coroutine.

The answers to callers remain the same. A routine that asks IsRunning about itself is still found, because its entry is marked as running, and RunningCount still includes it until a stop is requested. In Run, the scope closes before the final check, so a finished body gives HasEnded as true and the entry goes to End as it does now.

The third gap is destruction. The destructor calls StopAll once, and StopAll ends the routines started so far. If destroying the frame of routine 1 starts routine 2, the second routine is left in the list. It is then destroyed together with the vector, after members declared later, such as _onFailure, are already gone. A destructor in that second frame that calls the runner would be using a partly destroyed object.

Repeating StopAll until the list is empty would not terminate if each frame starts another routine on its way out. I let the first round work as it does today, then close the runner and stop everything once more. Closing sets _nextId to zero, the id that the header reserves for no routine, so no new member is needed. Start returns an empty handle when it finds that value and does not run the routine. In the example, routine 2 still runs to its first wait, is ended by the second StopAll, and anything its destructors try to start is refused. This late refusal is the one new answer that a caller can meet from Start.

The cost is small. Tick gains one pass over the entries to look for a running one, plus two moves of a handle for each poll and each resume, and none of this allocates.

Tests should pin down each case by what it leaves behind. A routine that calls Tick inside Start must leave another due routine unresumed until the next outer Tick. A WaitUntil condition that stops its own handle must see its captured state intact until it returns, its body must not continue, and the routine after it must still be resumed in that Tick. A body that starts enough routines to make the list grow must carry on at its next wait. For destruction, a local whose destructor starts another routine should leave every frame destroyed once the runner is gone, and a chain of such locals must come to an end.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The next id of a runner that starts nothing any more; 0 is the id that names no routine.
+constexpr std::uint64_t kClosed = 0;
 
 // Marks the runner busy for a scope: ended entries stay in place until it is idle again.
 class BusyScope {
@@ -21,6 +24,50 @@
     int& _busy;
 };
 
+// Takes an entry's routine out of the list for a scope in which code of that routine runs, and puts
+// it back afterwards. Such code may start routines, which can move the elements of the list, and it
+// may stop its own routine. The entry is marked as running meanwhile, so that a stop is only noted;
+// whoever opened the scope ends the routine after it. The runner must be busy throughout.
+template <typename Entries>
+class RunningScope {
+public:
+    RunningScope(Entries& entries, std::size_t index) noexcept
+        : _entries(entries), _index(index), _routine(std::move(entries[index].routine))
+    {
+        _entries[_index].running = true;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope()
+    {
+        // The list may have grown since the scope was opened: index again.
+        auto& entry = _entries[_index];
+        entry.routine = std::move(_routine);
+        entry.running = false;
+    }
+
+    Routine& Target() noexcept { return _routine; }
+
+private:
+    Entries& _entries;
+    std::size_t _index;
+    Routine _routine;
+};
+
+// True once the entry's routine is over. The routine of a running entry is held by a RunningScope,
+// so the empty one left in the entry says nothing.
+template <typename Entry>
+bool HasEnded(const Entry& entry) noexcept
+{
+    return !entry.running && entry.routine.IsDone();
+}
+
+template <typename Entries>
+bool IsAnyRunning(const Entries& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.running; });
+}
+
 std::string Describe(const std::exception_ptr& error)
 {
     try {
@@ -43,11 +90,17 @@
 RoutineRunner::~RoutineRunner()
 {
     StopAll();
+    // Destroying those frames may have started further routines. End these too, but let Start refuse
+    // from here on: no routine may be left for the destruction of the list, when other members are
+    // gone already.
+    _nextId = kClosed;
+    StopAll();
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine)
 {
-    if (routine.IsDone()) {
+    // A closed runner is being destroyed and would have nobody left to end the routine.
+    if (routine.IsDone() || _nextId == kClosed) {
         return {};
     }
     const RoutineHandle handle{_nextId++};
@@ -78,7 +131,8 @@
 
 void RoutineRunner::Tick()
 {
-    if (_ticking) {
+    // A routine may also be running outside a Tick: Start runs its body up to the first wait.
+    if (_ticking || IsAnyRunning(_entries)) {
         return;
     }
     _ticking = true;
@@ -87,8 +141,19 @@
         // Routines started during this Tick are appended past count and wait for the next Tick.
         const std::size_t count = _entries.size();
         for (std::size_t index = 0; index < count; ++index) {
-            const Routine& routine = _entries[index].routine;
-            if (!routine.IsDone() && routine.IsWaitOver()) {
+            if (HasEnded(_entries[index])) {
+                continue;
+            }
+            bool waitOver = false;
+            {
+                // Polling a wait may run code of the routine, such as the condition it waits for.
+                RunningScope polled(_entries, index);
+                waitOver = polled.Target().IsWaitOver();
+            }
+            if (_entries[index].stopRequested) {
+                // Stopped during the poll: it is suspended on a wait already, so it ends here.
+                End(index);
+            } else if (waitOver) {
                 Run(index);
             }
         }
@@ -111,30 +176,32 @@
 std::size_t RoutineRunner::RunningCount() const
 {
     return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](const Entry& entry) {
-        return !entry.routine.IsDone() && !entry.stopRequested;
+        return !HasEnded(entry) && !entry.stopRequested;
     }));
 }
 
 void RoutineRunner::Run(std::size_t index)
 {
     BusyScope busy(_busy);
-    _entries[index].running = true;
-    _entries[index].routine.Resume();
-    // The routine may have started others, so _entries may have grown: index again.
+    {
+        RunningScope running(_entries, index);
+        running.Target().Resume();
+    }
+    // Looked up only now: the routine may have started others, so _entries may have grown.
+    const Entry& entry = _entries[index];
+    if (entry.stopRequested || HasEnded(entry)) {
+        End(index);
+    }
+}
+
+void RoutineRunner::StopAt(std::size_t index)
+{
     Entry& entry = _entries[index];
-    entry.running = false;
-    if (entry.stopRequested || entry.routine.IsDone()) {
-        End(index);
-    }
-}
-
-void RoutineRunner::StopAt(std::size_t index)
-{
-    Entry& entry = _entries[index];
-    if (entry.routine.IsDone() || entry.stopRequested) {
+    if (HasEnded(entry) || entry.stopRequested) {
         return;
     }
     entry.stopRequested = true;
+    // While code of the routine runs, its frame must stay: Run or Tick ends it once that code returns.
     if (!entry.running) {
         End(index);
     }
@@ -171,14 +238,14 @@
 void RoutineRunner::RemoveEndedWhenIdle()
 {
     if (_busy == 0) {
-        std::erase_if(_entries, [](const Entry& entry) { return entry.routine.IsDone(); });
+        std::erase_if(_entries, [](const Entry& entry) { return HasEnded(entry); });
     }
 }
 
 std::size_t RoutineRunner::IndexOf(RoutineHandle handle) const
 {
     for (std::size_t index = 0; index < _entries.size(); ++index) {
-        if (_entries[index].handle == handle && !_entries[index].routine.IsDone()) {
+        if (_entries[index].handle == handle && !HasEnded(_entries[index])) {
             return index;
         }
     }
